The disk-full test covers one stopped run followed by a run with all the space it needs. A user whose disk filled up often just starts the patch again before freeing anything, and nothing tests that second attempt. Please cover it for guarded and plain patches, at each size limit the disk-full test already uses. The repeated run must fail too and must not say the file was already patched. A guarded patch must leave a partly patched file untouched. What the two runs leave must then meet the same expectations as after a single stopped run.

Today `runLimited` does two jobs. It puts OLD into `target`, then runs the patch under `options.fileSizeLimit` and expects exit code 1 with "ERROR: write file". The loop over `c.limits` calls it once per limit and passes what is left to `expectNotTakenForPatched`, where the next run has no limit. So the test always assumes that the user frees space before trying again. Running the same patch again on a disk that is still full is at least as natural, and it is the one sequence in which the patcher starts from a partly written file and is then stopped again.

That sequence can produce a state that one stop cannot. If the commands only write fixed bytes, a second stopped run probably lands the same bytes and leaves the same file. A Move is different, because it reads from the target itself: once part of its source is overwritten, repeating it copies bytes that have already been shifted. A plain patch has only its check block to recognise such a file, so that is where a wrong "was already patched" would do harm.

`runLimited` cannot simply be called twice, because its first statement writes OLD back and erases what the first run left. I could give it a flag that skips the reset, but its expectations would still be wrong for the second call: a guarded patch should refuse the partly patched file instead of reaching a write error. I therefore move the process launch into `runUnderLimit`, which returns the `ProcessResult`. `runLimited` keeps its reset and both of its expectations, and a new `runLimitedAgain` states what holds for a repeated run.

In `runLimitedAgain`, exit code 1 is only the right expectation while the limit lies below the size of NEW, so the helper checks that first. Under that condition no run can finish NEW: it is either refused or fails on a write beyond the limit. In both cases the output must not contain "was already patched". These two expectations apply to guarded and plain patches alike, whatever the first run left.

The rest depends on the starting file. If the first run left OLD untouched, the second is in the same position as the first, so it must report "ERROR: write file" again. If it left something else and the patch is guarded, the patch must refuse before writing, so I expect no write error and an unchanged file. For a plain patch on a partly patched file I do not require a particular message. The header comment says it relies on its check block alone, so it probably runs into the write error, but the exact text is not what this test is about.

Take a NEW of 4 MiB and a limit of 4 MiB minus 1 byte. With the present lines the patch stops once with exit code 1, and the next run has no limit, so a second attempt at that limit is never made. With the new lines that sequence still happens first. Then the target is reset to OLD, the patch stops at the limit, and it runs again at the same limit, where it must exit with 1 without claiming success. Guarded, the file must be byte for byte what the first run left. Only after that does `expectNotTakenForPatched` run `check` and an unlimited run.

The extra sequence needs its own `runLimited` call in the loop, because `expectNotTakenForPatched` itself runs the patch and may have changed `target`. The trace text for the second call says that the limit was met twice, so a failure shows which sequence caused it. `runProcess` ignores SIGXFSZ when a limit is set, so the repeated run also meets the limit as a failed write, not as a fatal signal.

Two comments need to follow. The one above `expectNotTakenForPatched` speaks of the first run and the second run, which no longer fits when two runs have stopped before it. The header comment should also say that the disk may still be full on the second run. The existing single-stop sequence and its expectations stay as they are, and so does the final check that `stoppedShort` is above 0.

@@ -6,7 +6,9 @@
 // patched, and patchmaker check never calls it patched; where check says
 // patching it gives the recorded result, the second run does give NEW. A
 // guarded patch (as create makes it) refuses the file outright, and check
-// says so; a plain one (--plain) relies on its check block alone.
+// says so; a plain one (--plain) relies on its check block alone. The disk
+// may still be full on the second run: that run fails as well, and the same
+// holds for what the two of them left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,8 +50,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
 
-  // The first run stopped and left target: neither check nor the second
-  // run may take it for patched unless it is NEW.
+  // One stopped run, or two in a row, left target: neither check nor the
+  // run after them (second, below) may take it for patched unless it is NEW.
   void expectNotTakenForPatched(const std::string& how) {
     SCOPED_TRACE(how);
     Bytes left = readFile(target);
@@ -90,18 +92,42 @@
     }
   }
 
-  // The first run under a file size limit, as on a disk that fills up.
-  void runLimited(uint64_t limit) {
-    writeFile(target, old);
+  // The patch run on target as it stands under a file size limit, as on a
+  // disk that fills up.
+  ProcessResult runUnderLimit(uint64_t limit) {
     std::vector<std::string> argv;
     if (!tools().patchRunner.empty()) argv.push_back(tools().patchRunner);
     argv.push_back(patch);
     argv.push_back(tools().path(target));
     ProcessOptions options;
     options.fileSizeLimit = limit;
-    ProcessResult first = runProcess(argv, options);
+    return runProcess(argv, options);
+  }
+
+  // The first run, on OLD, stopped by the limit.
+  void runLimited(uint64_t limit) {
+    writeFile(target, old);
+    ProcessResult first = runUnderLimit(limit);
     EXPECT_EQ(first.exitCode, 1) << first.out;
     EXPECT_NE(first.out.find("ERROR: write file"), std::string::npos) << first.out;
+  }
+
+  // The second run with the disk as full as before, on what the first one
+  // left: there is no room for NEW, so it fails too.
+  void runLimitedAgain(uint64_t limit) {
+    SCOPED_TRACE("run again under limit " + std::to_string(limit));
+    ASSERT_LT(limit, fresh.size()) << "the limit leaves room for NEW";
+    Bytes left = readFile(target);
+    ProcessResult again = runUnderLimit(limit);
+    EXPECT_EQ(again.exitCode, 1) << again.out;
+    EXPECT_EQ(again.out.find("was already patched"), std::string::npos) << again.out;
+    if (left == old) {  // nothing had landed: stopped as the first run was
+      EXPECT_NE(again.out.find("ERROR: write file"), std::string::npos) << again.out;
+    } else if (!GetParam()) {
+      // Guarded: refused before it writes anything.
+      EXPECT_EQ(again.out.find("ERROR: write file"), std::string::npos) << again.out;
+      EXPECT_TRUE(readFile(target) == left) << "a refused file was changed";
+    }
   }
 
   TempDir dir;
@@ -143,6 +169,10 @@
     for (uint64_t limit : c.limits) {
       runLimited(limit);
       expectNotTakenForPatched("limit " + std::to_string(limit));
+      // The disk still full on the second run, with room only for the third.
+      runLimited(limit);
+      runLimitedAgain(limit);
+      expectNotTakenForPatched("limit " + std::to_string(limit) + " met twice");
     }
   }
   EXPECT_GT(stoppedShort, 0);
